When a layout-thread test finds that two renderings made different calls, GoogleTest prints only the beginning of both long call lists. That part is often identical, so the failure does not show what went wrong. Each comparison of calls should instead report where the renderings first differ, what each did there and how far into the document it happened. The comparisons must stay as strict as today.

The tests compare whole recordings with EXPECT_EQ on the `calls` vectors: once per case in the first test, and twice against `whole` after the stopped document. The check itself is right, but its failure text is poor. GoogleTest prints a container by listing its first elements and then an ellipsis, and it does not work out where two vectors differ. The first test expects more than 5 pages, so a recording is probably far longer than what gets printed. A fault in handing pages between threads would most likely appear well past that point.

I want the comparison to return a `testing::AssertionResult` with its own message, used through EXPECT_TRUE. The alternative is to loop over the calls and use EXPECT_EQ on each pair. However, one missing call shifts everything after it, so that loop would report a flood of failures for a single cause. Stopping at the first difference gives one failure that points at the cause. Joining each recording into one string would produce a line diff, but on recordings this long it would be slow and noisy.

Suppose both recordings agree on 1200 calls, 3 of them "EndPage", and then the threaded one has "RenderEOF" where the other has "EndPage". Today the message shows two identical beginnings followed by ellipses, plus the case name. With the new helper it says that the renderings differ from call 1201 on, after 3 ended pages, and gives "RenderEOF" as the actual call and "EndPage" as the expected one. The page count matters because the layout runs a few pages ahead of the pages' processing, so it helps to know whether the first page or a later one went wrong.

The edge case is a recording that is a strict prefix of the other. The loop then stops at the end of the shorter list, and indexing that list there would be out of range. The helper therefore prints "no call" for the side that has run out, and it also gives both totals. Success requires the position to equal both sizes, which is exactly vector equality, so a missing tail still fails. Two empty recordings compare equal, as they do now.

The page comparisons stay as they are, because a wrong page count is already readable as two integers. In the second test the two final comparisons carry no label today, so I add one to each, saying which thread laid the text out. No new test is needed, since the existing cases exercise the helper's success path. Its failure text can be checked by hand by temporarily altering one recording. The helper needs only strings, vectors and GoogleTest, which these tests already use, so the includes do not change.

@@ -49,6 +49,27 @@
     return run;
 }
 
+// Whether both renderings made the same calls. When not, tells where they first differ: the lists
+// are long, and printed whole they are cut off after their first elements.
+testing::AssertionResult sameCalls(const Rendering& actual, const Rendering& expected)
+{
+    std::size_t at = 0;
+    int pagesEnded = 0;
+    for (; at < actual.calls.size() && at < expected.calls.size() && actual.calls[at] == expected.calls[at]; ++at) {
+        if (actual.calls[at] == "EndPage")
+            ++pagesEnded;
+    }
+    if (at == actual.calls.size() && at == expected.calls.size())
+        return testing::AssertionSuccess();
+    const auto callAt = [at](const Rendering& run) {
+        return at < run.calls.size() ? run.calls[at] : std::string("no call");
+    };
+    return testing::AssertionFailure() << "the renderings differ from call " << at + 1 << " on, after " << pagesEnded
+                                       << " ended pages\n  actual:   " << callAt(actual) << " (of "
+                                       << actual.calls.size() << " calls)\n  expected: " << callAt(expected)
+                                       << " (of " << expected.calls.size() << " calls)";
+}
+
 }  // namespace
 
 TEST(LayoutThread, WriterReceivesWhatTheEnginesOwnLoopGives)
@@ -66,7 +87,7 @@
         const Rendering alongside = render(control, true, c.background, c.drawFirst, c.drawAfter);
         EXPECT_GT(alone.pages, 5) << c.name;
         EXPECT_EQ(alongside.pages, alone.pages) << c.name;
-        EXPECT_EQ(alongside.calls, alone.calls) << c.name;
+        EXPECT_TRUE(sameCalls(alongside, alone)) << c.name;
     }
 }
 
@@ -83,6 +104,6 @@
         EXPECT_FALSE(w.DocumentInProgress());
     }
     // The control measures with this thread's fonts again and lays out as before.
-    EXPECT_EQ(render(control, true, clWhite, false).calls, whole.calls);
-    EXPECT_EQ(render(control, false, clWhite, false).calls, whole.calls);
+    EXPECT_TRUE(sameCalls(render(control, true, clWhite, false), whole)) << "laid out on a thread of its own";
+    EXPECT_TRUE(sameCalls(render(control, false, clWhite, false), whole)) << "laid out on the engine's thread";
 }
